Some chart page tests hide the cause of a failure or leave damage behind. Asking for a column the page does not offer yields a null pointer, and a malformed test reply silently becomes a table with only its header. If the file size limit cannot be set, the full-disk test leaves its Qt message handler installed. A timed-out background save leaves a callback that refers to a dead variable, and an unset limit goes unnoticed there. Each of these should fail with a message naming the cause and leave nothing dangling. What the tests check must stay the same.

I start with what a failure looks like today. `Item` returns `nullptr` when `findItems` finds nothing, and its comment says so. A test that calls `setCheckState` straight on the result then dereferences a null pointer. The process probably dies there, taking the remaining tests with it, and the output never says which column was missing.

The reply helpers have a quieter weakness. `ReplyOf` and `Reply` both call `buildLogTable` and ignore what it returns. That function returns false when the reply is not one JSON value, and it still fills the table with the header row alone. A typing mistake in a test's records therefore shows up later as a missing column or an empty chart, which points at the page instead of the test data.

The test for a reply without messages is the worst case of this. It expects zero offered columns and the note "No numeric columns in this reply". A malformed reply gives a header-only table, which probably satisfies both checks. The test could then pass without exercising an empty "Logs" array at all, so here the parse result has to be a condition of the test.

For `Item` I choose an exception over a null check at each call. An `ASSERT_NE` at each call would repeat the same line many times, and the next caller could forget it. gtest turns an exception thrown in a test body into a failure of that test and prints its `what()`, so throwing inside `Item` protects the callers without changing them. The program already has `Exception`, which takes a `QString` and reaches this file through `IniFile.h`, so I need no new error type.

Take a list that offers Battery and Rssi, and a call `Item(*page, "Batery")`. Under the present lines the result is `nullptr`, and a following `setCheckState` is undefined behaviour. Under the new lines the call throws with the text `column "Batery" is not offered, only: Battery, Rssi`. The misspelling is obvious from that one line. For a name that is offered, `Item` still returns the first match as before.

For the replies I keep the check in `ReplyOf` and let `Reply` hand its records to it. The two functions end with the same `ColumnList`, the same DevEUI wrapper and the same table construction, so sharing them changes no table. The check is an `EXPECT_TRUE`, because a fatal gtest assertion can only be used in a function returning `void`, and this helper returns the table. The test continues with the header-only table, but the parse failure is already reported before any consequence of it.

As a second example, `ReplyOf` with the record `{"Rssi":-60`, missing its closing brace, makes the reply `{"_DevEUI":"0004A30B001C2D3E","Logs":[{"Rssi":-60]}`. Today `buildLogTable` returns false and nobody looks at it. With the check, the test fails with the parser's reason and the start of that reply. I limit the quoted reply to 300 characters, since `Reply` can produce thousands of records and printing them all would bury the reason.

The full-disk test has a real lifetime problem. It installs a handler that appends to `noise` through a static pointer, and it restores the previous handler only after the inner block. If `ASSERT_TRUE(full.ok())` fails, the function returns first. The handler stays installed while `noise` is destroyed, so the next Qt message from any later test is appended to a dead list. Moving the restoring call would not help with an early return; a destructor does.

So I move the handler into a small class that installs it on construction and restores the previous one on destruction. The list of messages belongs to the object, and the static pointer exists because a `QtMessageHandler` is a plain function pointer without captures. The collector lives slightly longer than the handler does today, until the end of the test, but the check on its messages stays right after the save. I also join the messages into the failure text, so that unexpected output is readable. The object must not be `const`, because the handler writes into it.

The background save has the same kind of problem. Its callback captures the local `error` by reference, and the wait for it may fail after 30000 ms, at which point the test returns. If the worker's answer is delivered after that, the callback writes to a variable that no longer exists. Whether the view still delivers it that late depends on `savePictureInBackground` and would have to be checked there, so I prefer not to rely on it. A `shared_ptr` to the optional, captured by value, keeps the target alive in either case.

That test also never looks at `full.ok()`. If the 1000-byte limit for `full.svg` could not be set, the file would probably be written in full, and the test would blame the save for a missing "File too large". I require the limit only where `says` is not empty. For `chart.png` the limit is `RLIM_INFINITY`, and `setrlimit` refuses that when the process has a lower hard limit, although the save itself could still succeed there. Both new messages begin with the file name, because the loop runs the same lines for two files.

These are failure paths of the tests themselves, so a passing run should look the same as before. I would confirm by hand that a misspelled column and a broken record each produce one readable failure. The expectations on the saved files, the error texts and the absence of libpng noise all remain, with the same values. I add no test for the helpers, since checking that an assertion fails would take more machinery than the helpers are worth.

@@ -31,10 +31,14 @@
 // A reply of these records (JSON objects, comma separated).
 std::shared_ptr<const LogTable> ReplyOf(const QString& logs) {
     // Wraps the given records in a reply with a fixed DevEUI and builds the table with a C-locale
-    // ColumnList, so numbers are parsed with '.' as the decimal point.
+    // ColumnList, so numbers are parsed with '.' as the decimal point. A reply that is not one JSON
+    // value would give the header row alone, so it fails the test with the parser's reason.
     ColumnList slHdr{QLocale::c()};
     auto table = std::make_shared<LogTable>();
-    buildLogTable(QStringLiteral(R"({"_DevEUI":"0004A30B001C2D3E","Logs":[%1]})").arg(logs), slHdr, *table);
+    const QString reply = QStringLiteral(R"({"_DevEUI":"0004A30B001C2D3E","Logs":[%1]})").arg(logs);
+    QString error;
+    EXPECT_TRUE(buildLogTable(reply, slHdr, *table, &error))
+        << error.toStdString() << "\nin the reply " << reply.left(300).toStdString();
     return table;
 }
 
@@ -57,10 +61,7 @@
                     .arg(i % 11)
                     .arg(i % 3 ? QStringLiteral(R"(,"Speed":%1)").arg(i % 50) : QString());
     }
-    ColumnList slHdr{QLocale::c()};
-    auto table = std::make_shared<LogTable>();
-    buildLogTable(QStringLiteral(R"({"_DevEUI":"0004A30B001C2D3E","Logs":[%1]})").arg(logs), slHdr, *table);
-    return table;
+    return ReplyOf(logs);
 }
 
 QStringList offered(const ChartPage& page) {
@@ -70,11 +71,38 @@
     return names;
 }
 
-// Exact match on the shown text; nullptr when the column is not offered.
+// Exact match on the shown text. A column that is not offered ends the test with an exception naming
+// it and the offered ones; gtest reports its text as the failure.
 QListWidgetItem* Item(const ChartPage& page, const QString& name) {
     const auto found = page.columnList()->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
-}
+    if (found.isEmpty())
+        throw Exception(QStringLiteral("column \"%1\" is not offered, only: %2").arg(name, offered(page).join(", ")));
+    return found.first();
+}
+
+// Collects every Qt message while it lives, in place of the handler installed before. That handler
+// comes back also when a failed ASSERT leaves the test early.
+class QtMessageCollector {
+public:
+    QtMessageCollector() {
+        heard_ = &messages_;
+        // No captures, so that the lambda can be installed as a plain function pointer.
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { heard_->append(m); });
+    }
+    ~QtMessageCollector() {
+        qInstallMessageHandler(previous_);
+        heard_ = nullptr;
+    }
+    QtMessageCollector(const QtMessageCollector&) = delete;
+    QtMessageCollector& operator=(const QtMessageCollector&) = delete;
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static inline QStringList* heard_ = nullptr;
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class ChartPageTest : public ::testing::Test {
 protected:
@@ -226,7 +254,10 @@
     // The header already knows Rssi, but since no message carries it, nothing may be offered.
     slHdr.add(QStringLiteral("Rssi")); // a column of an earlier reply, empty now
     auto table = std::make_shared<LogTable>();
-    buildLogTable(QStringLiteral(R"({"_DevEUI":"0004A30B001C2D3E","Logs":[]})"), slHdr, *table);
+    // A reply that cannot be parsed offers no column either, so the parse itself is checked first.
+    const QString reply = QStringLiteral(R"({"_DevEUI":"0004A30B001C2D3E","Logs":[]})");
+    QString error;
+    ASSERT_TRUE(buildLogTable(reply, slHdr, *table, &error)) << error.toStdString();
     page->SetTable(table);
     EXPECT_EQ(page->columnList()->count(), 0);
     EXPECT_EQ(page->findChild<QLabel*>("lblChartNote")->text(), "No numeric columns in this reply");
@@ -375,24 +406,18 @@
     EXPECT_TRUE(text.contains(">" + title + "</text>")) << "drawn as the chart's title";
     EXPECT_EQ(view().chart()->title(), QString()) << "only in the picture";
 
-    QStringList noise;
-    QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    // Static because the lambda has no captures, so it can be installed as a plain function
-    // pointer. It sends every Qt message into noise while the size limit is in force.
-    static QStringList* heard = nullptr;
-    heard = &noise;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { heard->append(m); });
+    QtMessageCollector heard;
     const QString png = dir.filePath(QStringLiteral("full.png"));
     {
         // With files limited to 1000 bytes, the PNG cannot be written. The save must fail, name
         // the file with the system's "File too large" text, and leave no partial file behind.
         const ScopedFileSizeLimit full(1000);
-        ASSERT_TRUE(full.ok());
+        ASSERT_TRUE(full.ok()) << "the file size limit could not be set";
         EXPECT_FALSE(view().savePicture(png, &error));
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(error, png + ": File too large");
-    EXPECT_EQ(noise, QStringList()) << "no libpng noise";
+    EXPECT_EQ(heard.messages(), QStringList())
+        << "no libpng noise, but heard: " << heard.messages().join("; ").toStdString();
     EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -404,15 +429,19 @@
     for (const auto& [name, limit, says] :
          {std::tuple{"chart.png", rlim_t(RLIM_INFINITY), ""}, std::tuple{"full.svg", rlim_t(1000), "File too large"}}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        std::optional<QString> error;
+        // Shared with the callback, which may still come after a failed wait has left the test.
+        const auto error = std::make_shared<std::optional<QString>>();
         {
             // The limit stays in force until the callback has run, because the worker writes the
             // file while the test waits.
             const ScopedFileSizeLimit full(limit);
-            view().savePictureInBackground(path, [&](const QString& e) { error = e; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 30000));
+            // Only the save that is to fail depends on the limit being set.
+            ASSERT_TRUE(full.ok() || !*says) << name << ": could not limit files to " << limit << " bytes";
+            view().savePictureInBackground(path, [error](const QString& e) { *error = e; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return error->has_value(); }, 30000))
+                << name << ": no result from the worker within 30 s";
         }
-        EXPECT_EQ(*error, *says ? path + ": " + says : QString()) << name;
+        EXPECT_EQ(error->value(), *says ? path + ": " + says : QString()) << name;
         EXPECT_EQ(QFile::exists(path), !*says) << name;
     }
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("chart.png"))).size(), view().viewport()->size());
